The reporter tests hardly ever let a phase make progress between two calls. The live block is drawn for a single state of the job, the plain-line test expects the same line twice, and the JSON tests compare two identical records. A reporter that kept repeating the first state it was told would pass them. We want cases for the live, plain-line and JSON styles in which the job, the finishing and the flush move forward, and for the live style the look through the sources too. The output must show the state at the moment of writing. Existing checks must stay at least as strict.

The job of a reporter is to tell somebody how far a run has come, so the most basic mistake it can make is to tell them something out of date. The tests I am about to change are careful about when output appears, but they say little about which state that output describes. The reason is simple: the data in the fixture stays the same from one call to the next.

ShowsTheJobAsABlock calls JobRuns once, builds the expected text from LiveBlock and compares. That proves the first frame is right. It does not prove that a second call with a newer snapshot replaces the first frame, although JobRuns is called ten times a second in a real run and the replacement is the whole point of a live block.

The plain-line case has the same blind spot. It ends by expecting line + line, which is the same string twice, because Snapshot.OverallText does not change between the two intervals. An implementation that stored the text from its very first call and printed that after each interval would satisfy this expectation. The same is true of one that printed what the last quiet call had told it.

In the JSON style, WritesTheLastStateWhateverTheInterval calls JobRuns and then JobIsOver with equal views and expects Progress() + Progress(). The name promises the last state, yet the two records are identical, so the test only counts them. If JobIsOver wrote the previous record again, it would still pass.

LeavesOutProgressThatWouldBeLate is the most striking of these. Its comment says that only the first flush record is delivered and the later one is dropped, but Flush is the same object with the same RemainingBytes in both calls. The received text therefore cannot show which of the two got through. LineQueue::Offer leaves a line out while others wait, so the first one is what should arrive, and giving the second call a different RemainingBytes makes the check say so.

I want one small way to move the job forward in the shared fixture, instead of setting three fields by hand in each case. AdvanceJob takes the number of bytes done out of 2048 and sets OverallText, DoneBytes and Claims.Percent together, so the three stay consistent. For 1536 bytes it gives "Overall 1536 B / 2048 B | Items 0 / 1", 1536 and 75. The text needs no realistic unit, because the plain-line case already expects OverallText to be printed as it stands.

Finishing is const in the fixture, which rules out moving it forward. Dropping the const is enough, and its initial values stay at 12345 of 50000. Flush is already mutable. For the texts that I compare literally I stay with whole kilobytes: 1024 bytes are known to appear as "1.0 KB", so 2048 and 3072 should appear as "2.0 KB" and "3.0 KB". I avoid 512 in those texts, since the wording below one kilobyte would be a guess.

For the live style I move the construction of the expected block into the fixture as Block(), because two tests need it now. A fresh LiveBlock is a fair reference for the second frame as well: the only state it carries between frames is the widest path so far, and AdvanceJob does not touch PathText. The new case draws the block, advances the job to 1536 bytes, draws again and expects exactly the new block. It also checks that the old and the new block differ, so that it cannot pass by accident.

The look, the finishing and the flush each show two lines in the live style, so one further test can go through all three and call each twice. After PreflightRuns(12) and PreflightRuns(34) the screen has to show 34 entries and the hint, with no trace of 12. I leave out the step from the job's block to a shorter one, because that is about erasing rows and not about the freshness of what is shown.

The plain-line cases need care with the clock. The existing test makes a call at the start and then waits for the interval, and I do the same, because the interval may well begin with the first call and I do not want to depend on that either way. The job then prints at 1280 bytes, stays quiet at 1536, and prints at 1792 after another 5000 ms. The expected output is the line for 1280 followed by the line for 1792. A reporter that repeats its first line would print 1280 twice, and one that prints the latest quiet state would end with 1536.

Finishing and flush get the same sequence of quiet and printing calls. For the finishing, 12345 is told at the start without output, 23456 is printed, 34567 is told quietly, and 45678 is printed. The flush goes down from 4096 bytes to 1024 in the same rhythm. Letting the remaining bytes shrink matters, because a rising value would be an odd thing to feed to something that says "at most".

In the JSON cases the order of evaluation is a trap. If the lambda changes Snapshot and the expected value calls Progress() in the same EXPECT_EQ, the compiler may evaluate either argument first. I therefore store the captured records in a variable before comparing, and take the first record's text before anything moves. For the finishing and the flush I build the expected text inside the lambda, right after each call, which keeps each state next to its record.

With concrete values, WritesTheLastStateWhateverTheInterval now compares two equal records with Claims.Percent at 50 and DoneBytes at 0. Afterwards the first record is made from those values and the second from 75 and 1536, so a repeated first record fails. In the late-flush case both calls now pass 1024 bytes remaining; afterwards the second passes 512, and only the record with 1024 is accepted. The number of records expected in both cases stays the same.

I considered comparing raw JSON text, such as the exact member for the percentage, but that would tie these tests to a format that ProgressRecord, FinishingRecord and FlushRecord already own. Comparing with what those functions return for the right state pins down exactly what a reporter decides: which state it writes, and when. The existing timing checks stay as they are, and the sharpened tests keep the same sequence of calls to the reporter.

@@ -42,6 +42,14 @@
 
     ProgressView View() const { return {Job, Snapshot, Claims}; }
 
+    // Brings the job to DoneBytes of 2048, in its text as well as in its numbers.
+    void AdvanceJob(std::uint64_t DoneBytes) {
+        Snapshot.OverallText =
+            "Overall " + std::to_string(DoneBytes) + " B / 2048 B | Items 0 / 1";
+        Snapshot.DoneBytes = DoneBytes;
+        Claims.Percent = static_cast<int>(DoneBytes * 100 / 2048);
+    }
+
     // Wait can return before the deadline, so it is repeated with whatever time is left until the
     // scripted clock reaches the end; -1 means no descriptor is watched.
     void Pass(milliseconds Time) {
@@ -60,7 +68,7 @@
     TarvaneTransferUiSnapshot Snapshot;
     ProgressClaims Claims{.Percent = 50};
     // 12345 of 50000 comes out as "12,345 of 50,000", with thousands separators.
-    const FinishProgress Finishing{.Done = 12345, .Total = 50000};
+    FinishProgress Finishing{.Done = 12345, .Total = 50000};
     FlushProgress Flush;
     ScriptedTerminal Screen;
     Prompt Shown{Screen, StatusOf};
@@ -68,6 +76,16 @@
 
 class LiveReporter : public ReporterTest {
 protected:
+    // The block of the job as it is now, one text per line.
+    std::string Block() const {
+        std::string block;
+        for (const ScreenLine& line :
+             LiveBlock(BarCells::Ascii).Lines(Snapshot, Claims, Screen.Size())) {
+            block += line.Text + "\n";
+        }
+        return block;
+    }
+
     const std::unique_ptr<Reporter> Report = MakeLiveReporter(Screen, Shown);
 };
 
@@ -84,13 +102,38 @@
 // size, one text per line.
 TEST_F(LiveReporter, ShowsTheJobAsABlock) {
     Report->JobRuns(View());
-    std::string block;
-    for (const ScreenLine& line :
-         LiveBlock(BarCells::Ascii).Lines(Snapshot, Claims, Screen.Size())) {
-        block += line.Text + "\n";
-    }
+    const std::string block = Block();
     EXPECT_EQ(Screen.Screen(), block);
     EXPECT_NE(block.find("Stage: Copying"), std::string::npos);
+}
+
+// The block of the newer state stands in place of the older one, of which nothing is left.
+TEST_F(LiveReporter, RedrawsTheBlockAsTheJobGoesOn) {
+    Report->JobRuns(View());
+    const std::string before = Block();
+    AdvanceJob(1536);
+    Report->JobRuns(View());
+    EXPECT_EQ(Screen.Screen(), Block());
+    EXPECT_NE(Block(), before);
+}
+
+TEST_F(LiveReporter, RedrawsTheLookTheFinishingAndTheFlushToo) {
+    Report->PreflightRuns(12);
+    Report->PreflightRuns(34);
+    EXPECT_EQ(Screen.Screen(), "Looking through the sources: 34 entries.\n"
+                               "Press Esc to cancel.\n");
+    Report->FinishRuns(Finishing);
+    Finishing.Done = 23456;
+    Report->FinishRuns(Finishing);
+    EXPECT_EQ(Screen.Screen(), "Setting modes and dates: 23,456 of 50,000 entries.\n"
+                               "Esc leaves the rest without them.\n");
+    Flush.RemainingBytes = 2048;
+    Report->FlushRuns(Flush);
+    Flush.RemainingBytes = 1024;
+    Report->FlushRuns(Flush);
+    EXPECT_EQ(Screen.Screen(),
+              "Writing to the disk: at most 1.0 KB left\n"
+              "Not safe to unplug yet. Esc ends the wait; the copied files stay.\n");
 }
 
 TEST_F(LiveReporter, ShowsTheFinishingAndHowToEndIt) {
@@ -139,6 +182,50 @@
     Pass(milliseconds(5000));
     Report->JobRuns(View());
     EXPECT_EQ(Screen.Screen(), line + line);
+}
+
+// A line tells the state of the call that prints it; what the quiet calls were told is left out.
+TEST_F(LinesReporter, PrintsTheJobAsItIsAtEachLine) {
+    Report->JobRuns(View());
+    Pass(milliseconds(5000));
+    AdvanceJob(1280);
+    Report->JobRuns(View());
+    AdvanceJob(1536);
+    Report->JobRuns(View());
+    Pass(milliseconds(5000));
+    AdvanceJob(1792);
+    Report->JobRuns(View());
+    EXPECT_EQ(Screen.Screen(), "Overall 1280 B / 2048 B | Items 0 / 1\n"
+                               "Overall 1792 B / 2048 B | Items 0 / 1\n");
+}
+
+TEST_F(LinesReporter, PrintsTheFinishingAsItIsAtEachLine) {
+    Report->FinishRuns(Finishing);
+    Pass(milliseconds(5000));
+    Finishing.Done = 23456;
+    Report->FinishRuns(Finishing);
+    Finishing.Done = 34567;
+    Report->FinishRuns(Finishing);
+    Pass(milliseconds(5000));
+    Finishing.Done = 45678;
+    Report->FinishRuns(Finishing);
+    EXPECT_EQ(Screen.Screen(), "Setting modes and dates: 23,456 of 50,000 entries.\n"
+                               "Setting modes and dates: 45,678 of 50,000 entries.\n");
+}
+
+TEST_F(LinesReporter, PrintsTheFlushAsItIsAtEachLine) {
+    Flush.RemainingBytes = 4096;
+    Report->FlushRuns(Flush);
+    Pass(milliseconds(5000));
+    Flush.RemainingBytes = 3072;
+    Report->FlushRuns(Flush);
+    Flush.RemainingBytes = 2048;
+    Report->FlushRuns(Flush);
+    Pass(milliseconds(5000));
+    Flush.RemainingBytes = 1024;
+    Report->FlushRuns(Flush);
+    EXPECT_EQ(Screen.Screen(), "Writing to the disk: at most 3.0 KB left\n"
+                               "Writing to the disk: at most 1.0 KB left\n");
 }
 
 // Each phase stays quiet until an interval has passed, and then each prints one line of its own
@@ -239,11 +326,28 @@
 
 // JobIsOver writes the final state even straight after a record, inside the interval.
 TEST_F(JsonReporter, WritesTheLastStateWhateverTheInterval) {
-    EXPECT_EQ(RecordsOf([this] {
-                  Report->JobRuns(View());
-                  Report->JobIsOver(View());
-              }),
-              Progress() + Progress());
+    const std::string first = Progress();
+    const std::string records = RecordsOf([this] {
+        Report->JobRuns(View());
+        AdvanceJob(1536);
+        Report->JobIsOver(View());
+    });
+    EXPECT_EQ(records, first + Progress());
+    EXPECT_NE(Progress(), first);
+}
+
+// The state told within the interval is left out; the next record has the one of its own call.
+TEST_F(JsonReporter, WritesTheJobAsItIsAtEachRecord) {
+    const std::string first = Progress();
+    const std::string records = RecordsOf([this] {
+        Report->JobRuns(View());
+        AdvanceJob(1536);
+        Report->JobRuns(View());
+        Pass(milliseconds(5000));
+        AdvanceJob(1792);
+        Report->JobRuns(View());
+    });
+    EXPECT_EQ(records, first + Progress());
 }
 
 // PreflightRuns writes no record; PreflightIsOver writes each kept finding in order and then the
@@ -281,6 +385,40 @@
               }),
               record);
     EXPECT_EQ(RecordsOf([this] { Report->FlushIsOver(Flush); }), record);
+}
+
+// At once, after an interval and at the end: each record has the state of its own call.
+TEST_F(JsonReporter, WritesTheFinishingAsItIsAtEachRecord) {
+    std::string expected;
+    const std::string records = RecordsOf([&] {
+        Report->FinishRuns(Finishing);
+        expected += FinishingRecord(Finishing) + "\n";
+        Pass(milliseconds(5000));
+        Finishing.Done = 23456;
+        Report->FinishRuns(Finishing);
+        expected += FinishingRecord(Finishing) + "\n";
+        Finishing.Done = 34567;
+        Report->FinishIsOver(Finishing);
+        expected += FinishingRecord(Finishing) + "\n";
+    });
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(JsonReporter, WritesTheFlushAsItIsAtEachRecord) {
+    std::string expected;
+    const std::string records = RecordsOf([&] {
+        Flush.RemainingBytes = 3072;
+        Report->FlushRuns(Flush);
+        expected += FlushRecord(Flush) + "\n";
+        Pass(milliseconds(5000));
+        Flush.RemainingBytes = 2048;
+        Report->FlushRuns(Flush);
+        expected += FlushRecord(Flush) + "\n";
+        Flush.RemainingBytes = 1024;
+        Report->FlushIsOver(Flush);
+        expected += FlushRecord(Flush) + "\n";
+    });
+    EXPECT_EQ(records, expected);
 }
 
 // Once a flush has finished, its record is written a single time, and FlushIsOver does not repeat
@@ -367,16 +505,19 @@
 // Of the progress that piled up while the reader was busy, only the first flush record is
 // delivered; the later flush and job progress are not written once the reader takes data again.
 TEST_F(JsonReporterWaiting, LeavesOutProgressThatWouldBeLate) {
+    const std::string first = FlushRecord(Flush) + "\n";
     const std::string received = Received(
         [this] {
             Report->FlushRuns(Flush);
             Pass(milliseconds(5000));
+            // Tells the later record from the first.
+            Flush.RemainingBytes = 512;
             Report->FlushRuns(Flush);
             Pass(milliseconds(5000));
             Report->JobRuns(View());
         },
         [this] { Report->Finish(); });
-    EXPECT_EQ(received, FlushRecord(Flush) + "\n");
+    EXPECT_EQ(received, first);
 }
 
 // Records of final states are all kept through a full pipe and arrive in the order they were told.
